Some findings about images and sounds leave the author guessing. The pure green warning gives the number of pixels but not where they are, so a single stray pixel in a large picture is hard to find. A sound file that exists but cannot be read, or is larger than the size limit for reading, is reported as missing, which sends the author looking for a file that is already there. The warning should say where the green pixels lie, and the sound error should state which of these problems occurred. Existing wording for missing sounds should stay.

Two messages in this code lose information that the checker has in hand. `keyColourPixels` walks every pixel of a decoded image and returns only a count, so the warning in `checkImage` can say "1 pixel of the transparent colour (pure green)" and nothing about where it is. In `checkSound`, one condition joins `!isRegularFile(resolved)` and a failed `platform::readWholeFile`, and both end in the text " is missing: ".

The second case is actually wrong, not just terse. `readWholeFile` returns false when a file cannot be read and also when it is larger than `kMaxWholeFileBytes`, which is 128 * 1024 * 1024, or 134217728 bytes. Take a WAV file of 134217729 bytes at the expected path. `isRegularFile` accepts it, the read fails, and the author is told that the sound is missing while the file is in the folder. A file without read permission gets the same misleading answer.

For the sounds I separate the two conditions. A path that is not a regular file keeps the present message exactly, so a folder in that place still counts as missing, which matches how the files service treats folders. When the read fails, I ask `platform::fileStamp` for the size and compare it with `kMaxWholeFileBytes`. The oversized example then reads " is too large (134217729 bytes, at most 134217728 are read)", followed by the consequence. Any other failure, including a stamp that cannot be taken, says " cannot be read". The stamp is requested only after a failed read, so a sound that reads well costs nothing extra.

For the pixels I considered reporting only the first match, which would be the smallest addition. It does not help much when there are several, because the author cannot tell a small cluster from a green background. Listing every position would flood the message for such a background. The smallest rectangle around the matches stays short in both situations and comes out of the same pass over `rgba`, so I return it together with the count. A single pixel gets a plain position instead of a rectangle whose ends coincide.

The index `i` advances by 4 bytes per pixel, and `Image` stores rows from the top, so `i / 4` modulo the width gives x and `i / 4` divided by the width gives y. Since the scan goes row by row, the first match fixes the top and the latest match fixes the bottom; only the left and right sides need a minimum and a maximum. The left side starts at the image width so that any real column lowers it. A picture without pixels has an empty `rgba`, so the loop body never divides by a zero width.

As an example, take an image 8 pixels wide whose only opaque green pixel starts at byte 76. Its pixel index is 19, so it lies at x 3, y 2. At present the warning ends with the caller's `why`; afterwards it ends with that text and " (at x 3, y 2)". With a second green pixel at x 6, y 4, the count is 2 and the suffix becomes " (within x 3..6, y 2..4)". Coordinates are 0-based from the top left corner, as in most image editors.

I put the position after `why` instead of next to the count, so the existing sentence survives intact as the start of the message. The font check asks for this warning on its glyphs and the definitions check asks for it on stretched still images, so both gain the position without any change to their calls. The match condition is the same as before, including the rule that fully transparent green does not count, and the finding remains a warning reported once per image.

Tests should pin down the single-pixel suffix, a pair of pixels whose leftmost member lies in the lower row, and a green pixel with alpha 0 that produces no warning. On the sound side, an absent file must still be called missing, and a file one byte over the limit must be called too large with both numbers; a sparse file probably serves for that without filling the disk. The unreadable case depends on file permissions, so a test for it has to allow for running as a privileged user.

@@ -1,5 +1,6 @@
 // Checks of the images and sounds the game loads: they decode, and pictures that must not use the
 // transparent colour do not.
+#include <algorithm>
 #include <string>
 
 #include "core/ENV.h"
@@ -19,25 +20,60 @@
 constexpr const char* kPlingName = "PLING";
 constexpr const char* kLevelSoundPrefix = "#L";
 
-int32_t keyColourPixels(const codecs::Image& image) {
+// The visible pixels of the transparent colour in a picture: how many, and the smallest rectangle
+// around them (0-based from the top left corner, ends included; meaningless when count is 0).
+struct KeyedPixels {
   int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+KeyedPixels keyColourPixels(const codecs::Image& image) {
+  KeyedPixels keyed;
+  keyed.left = image.width;
+  const size_t width = static_cast<size_t>(image.width);
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     if (image.rgba[i] == kKeyRed && image.rgba[i + 1] == kKeyGreen &&
         image.rgba[i + 2] == kKeyBlue && image.rgba[i + 3] != 0) {
-      ++count;
+      const int32_t x = static_cast<int32_t>(i / 4 % width);
+      const int32_t y = static_cast<int32_t>(i / 4 / width);
+      if (keyed.count == 0) keyed.top = y;
+      keyed.left = std::min(keyed.left, x);
+      keyed.right = std::max(keyed.right, x);
+      keyed.bottom = y;
+      ++keyed.count;
     }
   }
-  return count;
+  return keyed;
 }
 
-// Error when the sound at `enginePath` is missing or does not decode; `what` names it.
+// Where the pixels lie, for messages: "at x 3, y 2" or "within x 3..6, y 2..4".
+std::string placeOf(const KeyedPixels& keyed) {
+  if (keyed.count == 1) {
+    return "at x " + std::to_string(keyed.left) + ", y " + std::to_string(keyed.top);
+  }
+  return "within x " + std::to_string(keyed.left) + ".." + std::to_string(keyed.right) + ", y " +
+         std::to_string(keyed.top) + ".." + std::to_string(keyed.bottom);
+}
+
+// Error when the sound at `enginePath` is missing, cannot be read, is too large or does not
+// decode; `what` names it.
 void checkSound(Context* ctx, const std::string& enginePath, const std::string& what,
                 const std::string& consequence) {
   const std::string resolved = resolveGamePath(*ctx, enginePath);
   const std::string shown = shownPath(*ctx, resolved);
   std::string bytes;
-  if (!isRegularFile(resolved) || !platform::readWholeFile(resolved, &bytes)) {
+  if (!isRegularFile(resolved)) {
     ctx->error(shown, 1, what + " is missing: " + consequence);
+    return;
+  }
+  if (!platform::readWholeFile(resolved, &bytes)) {
+    std::string problem = " cannot be read";
+    platform::FileStamp stamp;
+    if (platform::fileStamp(resolved, &stamp) && stamp.size > platform::kMaxWholeFileBytes) {
+      problem = " is too large (" + std::to_string(stamp.size) + " bytes, at most " +
+                std::to_string(platform::kMaxWholeFileBytes) + " are read)";
+    }
+    ctx->error(shown, 1, what + problem + ": " + consequence);
     return;
   }
   codecs::Sound sound;
@@ -67,11 +103,12 @@
   if (width != nullptr) *width = image->width;
   if (height != nullptr) *height = image->height;
   if (forbidKeyColour && first) {
-    const int32_t keyed = keyColourPixels(*image);
-    if (keyed > 0) {
+    const KeyedPixels keyed = keyColourPixels(*image);
+    if (keyed.count > 0) {
       ctx->warning(shownPath(*ctx, resolved), 1,
-                   std::to_string(keyed) + " pixel" + (keyed == 1 ? "" : "s") +
-                       " of the transparent colour (pure green): " + why);
+                   std::to_string(keyed.count) + " pixel" + (keyed.count == 1 ? "" : "s") +
+                       " of the transparent colour (pure green): " + why + " (" +
+                       placeOf(keyed) + ")");
     }
   }
   return true;
